Choosing sound tracks by language, or a subtitle to burn in by language, works only when the request spells the code exactly as the file does. Asking for fra misses a track tagged fre, and deu misses ger, although each pair names one language. Every code of a language should select its tracks, in file order: both three-letter forms, the two-letter codes of common languages, and any letter case. A language requested twice, under one spelling or two, should add no duplicate track and should not be reported as absent from the input.

The selection compares languages as raw strings in two places. chooseAudio tests tagsOf(input, i).language == language for every requested language, and the burn branch of chooseSubtitles tests the same tag against settings.burnLanguage. Both are exact comparisons, so they answer whether two codes are spelled alike, while the user is asking whether a track is in a given language.

Those questions differ because ISO 639 gives twenty languages two three-letter codes, a bibliographic one and a terminological one. French is fre and fra, German is ger and deu, Dutch is dut and nld. MediaStreamTags documents its language as the file tags it, and TrackSettings holds the languages in the order asked, so I expect neither side to be normalised before it arrives here. Matroska files commonly carry the bibliographic form, while people often type the other form or the two-letter one.

Take an input with a picture at stream 0, sound at stream 1 tagged fre and sound at stream 2 tagged eng, and a request for fra+eng. Today the pass for fra compares "fre" with "fra", finds nothing, and notes "encode: no sound track in fra in the input; skipped". The pass for eng takes stream 2, so audio ends as [2]. The French track is lost and the note is wrong about the input. With languages compared properly, the pass for fra takes stream 1, the pass for eng takes stream 2, audio is [1, 2], and no note appears.

Burning in has the same fault. With subtitles at stream 3 tagged eng and stream 4 tagged ger, and burnLanguage set to deu, the present loop matches neither stream and burn stays -1. I want burn to be 4 and burnSubtitle to be 1, since stream 4 is the second subtitle. This case matters more than a missing sound track, because the picture then goes out without the text the user asked to have drawn on it.

My approach is to reduce each code to one key and compare the keys. languageKey puts the code in lower case, looks it up in a small table, and returns the terminological three-letter code when the input is the two-letter or the bibliographic form. A terminological code needs no lookup, because it is already the key. A code absent from the table comes back in lower case, so two identical unlisted tags still match just as they do now.

The table holds the twenty languages with two different three-letter codes, and then thirty-two common languages whose three-letter codes agree. The second group exists only so that a two-letter code such as en or ja finds eng or jpn. I do not want all of ISO 639 in this file. The first group is complete, which settles the three-letter confusion entirely, and the second can grow by a row whenever another two-letter code is wanted.

Qt can do part of this through QLocale::codeToLanguage, but that function only arrived in Qt 6.3, and nothing in this code tells me that so recent a Qt can be assumed. It also knows only the languages QLocale has an enumerator for, so unlisted codes would need a fallback anyway. A local table has no such dependency, and its contents can be checked by reading it.

Another option is to normalise the tags in the probe or the requested codes in TrackSettings. I prefer to leave both alone. The probe promises the language as the file tags it, and its result is shared with the program's own media detector, which may well display that value. The notes should also repeat the code the user typed, so the conversion belongs at the comparison and the original strings stay untouched.

Since both places want the streams of a list that are in a given language, I put that in one helper, streamsIn, beside streamsOf. It computes the key of the requested language once and walks the given indices in order, so the result keeps input order. It reads tags through tagsOf, which already returns default tags when the tags list is shorter than the streams. An untagged stream therefore has an empty key, which equals only another empty key, as with the present string comparison.

In chooseAudio this also repairs the found flag. Today found becomes true only when a track is newly added, so a request for eng+eng takes the English tracks on the first pass and then claims on the second that there is no sound track in eng. Once spellings are equivalent, fra+fre would fall into the same trap. Making the note depend on whether streamsIn returned anything separates the two facts: a language is absent only when no track carries it, and a track already in audio is simply not appended again.

One consequence deserves to be stated. If a file mixes spellings, say stream 1 tagged fre and stream 2 tagged fra, a request for fra gives [2] today and will give [1, 2]. Burning in likewise picks the earlier of two such subtitles. I considered preferring the exact spelling, but that would let an accident of tagging decide the order, and the rule that tracks of one language follow input order is easier to explain and to predict.

For burning in, the loop over subs with its three assignments becomes a choice of candidates: every subtitle when burnLanguage is empty, otherwise those streamsIn returns. The first candidate is burn. burnSubtitle must remain its rank among all the subtitle streams and not among the candidates, so I take it from the index of burn in subs. burnText still comes from the stream's textSubtitle. When there is no candidate the three members are left as they were, so burn is still -1 and the check that follows, which begins with burn >= 0, behaves as before.

Nothing outside this file has to move. The helpers live in the anonymous namespace, the private member functions keep their signatures, and the members of StreamSelection keep their meaning. Lookup cost is irrelevant, since a file has a handful of streams and the table has fifty-two rows.

A test can fill a MediaProbeResult by hand and call make with a small FfmpegCatalogue of its own. It should pin fra against fre, fr against fre, and ENG against eng, each selecting the track without an absence note. It should check that fra+fre gives each track once and no such note, that an unlisted code matches itself, and that a language really absent still produces the note with the code as typed. For burning in, the deu example should give burn 4 and burnSubtitle 1, which guards against taking the rank from the filtered list.

@@ -5,7 +5,8 @@
  * keepTitles rely on audio and subtitles already holding the kept input indices in output order,
  * so this order matters. Each dropped or replaced track leaves a note. A subtitle that must be
  * burned in but cannot be decoded leaves a refusal. FfmpegCatalogue says whether the muxer holds a
- * codec and which encoder it uses by default.
+ * codec and which encoder it uses by default. A language asked for matches a track's tag when both
+ * name the same language, whichever ISO 639 code each of them uses; notes repeat the code as asked.
  */
 #include "StreamSelection.h"
 
@@ -23,6 +24,44 @@
     return kOne.contains(muxer);
 }
 
+// The codes ISO 639 gives one language: the two-letter one, then the bibliographic and the
+// terminological three-letter ones, which are the same for most languages.
+struct LanguageCodes
+{
+    const char* two;
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    // The languages with two different three-letter codes; files use either.
+    {"bo", "tib", "bod"}, {"cs", "cze", "ces"}, {"cy", "wel", "cym"}, {"de", "ger", "deu"},
+    {"el", "gre", "ell"}, {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"fr", "fre", "fra"},
+    {"hy", "arm", "hye"}, {"is", "ice", "isl"}, {"ka", "geo", "kat"}, {"mi", "mao", "mri"},
+    {"mk", "mac", "mkd"}, {"ms", "may", "msa"}, {"my", "bur", "mya"}, {"nl", "dut", "nld"},
+    {"ro", "rum", "ron"}, {"sk", "slo", "slk"}, {"sq", "alb", "sqi"}, {"zh", "chi", "zho"},
+    // Common languages with a single three-letter code, here for their two-letter one.
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bn", "ben", "ben"}, {"ca", "cat", "cat"},
+    {"da", "dan", "dan"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"},
+    {"fi", "fin", "fin"}, {"gl", "glg", "glg"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"}, {"id", "ind", "ind"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ru", "rus", "rus"},
+    {"sl", "slv", "slv"}, {"sr", "srp", "srp"}, {"sv", "swe", "swe"}, {"ta", "tam", "tam"},
+    {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"},
+};
+
+// One spelling for the codes of a language: "fr", "fre" and "FRA" all give "fra". A code the
+// table does not list is only put in lower case, so it still matches itself.
+QString languageKey(const QString& code)
+{
+    const QString lower = code.toLower();
+    for (const LanguageCodes& known : kLanguages)
+        if (lower == QLatin1String(known.two) || lower == QLatin1String(known.bibliographic))
+            return QString::fromLatin1(known.terminological);
+    return lower;
+}
+
 MediaStreamTags tagsOf(const MediaProbeResult& input, int i)
 {
     // The tags list may be shorter than the streams, and a missing entry reads as default tags.
@@ -35,6 +74,18 @@
     QList<int> found;
     for (int i = 0; i < input.streams.size(); ++i)
         if (input.streams[i].type == type && !input.streams[i].cover)
+            found << i;
+    return found;
+}
+
+// The streams of `among` that are in `language`, in the order of `among`.
+QList<int> streamsIn(const MediaProbeResult& input, const QList<int>& among,
+                     const QString& language)
+{
+    const QString key = languageKey(language);
+    QList<int> found;
+    for (int i : among)
+        if (languageKey(tagsOf(input, i).language) == key)
             found << i;
     return found;
 }
@@ -121,19 +172,18 @@
         audio = all;
     } else if (settings.audio == TrackSettings::Audio::Languages) {
         // Languages are taken in the order given. Each takes every track in that language in input
-        // order, skipping tracks already taken. For eng+fra over stream 1 fra, stream 2 eng and
+        // order, skipping tracks already taken. For eng+fra over stream 1 fre, stream 2 eng and
         // stream 3 eng, this gives [2, 3, 1].
         for (const QString& language : settings.languages) {
-            bool found = false;
-            for (int i : all) {
-                if (tagsOf(input, i).language == language && !audio.contains(i)) {
-                    audio << i;
-                    found = true;
-                }
-            }
-            if (!found)
+            const QList<int> matching = streamsIn(input, all, language);
+            // Only a language without any track is missing. One asked twice, as in fra+fre, is
+            // there and merely adds nothing the second time.
+            if (matching.isEmpty())
                 notes << QStringLiteral("encode: no sound track in %1 in the input; skipped")
                              .arg(language);
+            for (int i : matching)
+                if (!audio.contains(i))
+                    audio << i;
         }
         // An empty result falls to the next step, which keeps the first track.
         if (audio.isEmpty())
@@ -181,15 +231,15 @@
     // Burn mode maps no subtitle stream. It only records the one to draw.
     if (settings.subtitles == S::Burn) {
         // The first subtitle in the language is taken, or the first of all when no language is
-        // set. burnSubtitle is its rank among the subtitle streams that are not covers.
-        for (int k = 0; k < subs.size() && burn < 0; ++k) {
-            const MediaStream& st = input.streams[subs[k]];
-            if (settings.burnLanguage.isEmpty() ||
-                tagsOf(input, subs[k]).language == settings.burnLanguage) {
-                burn = subs[k];
-                burnSubtitle = k;
-                burnText = st.textSubtitle;
-            }
+        // set. burnSubtitle is its rank among the subtitle streams that are not covers, whatever
+        // their language, so it is looked up in subs and not among the candidates.
+        const QList<int> candidates = settings.burnLanguage.isEmpty()
+                                          ? subs
+                                          : streamsIn(input, subs, settings.burnLanguage);
+        if (!candidates.isEmpty()) {
+            burn = candidates.first();
+            burnSubtitle = static_cast<int>(subs.indexOf(burn));
+            burnText = input.streams[burn].textSubtitle;
         }
         // Burned in, it would change every picture: without it the output is not what was
         // asked, so the conversion is refused rather than made without the subtitle.
